In grouping mode, children are meant to fill their group's page area without a border, but only those created through WM_MDICREATE lose it. A visible child that gets its tab another way, for example because it was open before Attach, keeps its caption and sizing frame inside the group. The removal is also one-way: after Detach, children stay without caption, sizing frame and buttons in a plain MDI client. Children that get a tab in grouping mode should be borderless, and they should have their own border back after Detach, or when they lose the tab by moving to another parent.

In grouping mode, the only place that makes a child borderless is the WM_MDICREATE case. After the default handling it clears WS_CAPTION, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from the style and WS_EX_CLIENTEDGE from the extended style, then calls SetWindowPos with SWP_FRAMECHANGED. Nothing there remembers which of those bits the child had.

That leaves two gaps. The first is on the way in. UpdateContents also gives tabs to visible children that it finds under the client without a tab, and that branch stores the handle, sends DAV_WM_TABCREATED and selects the item without touching the styles. A child that was open when the client was attached, or one that reached the client through SetParent, therefore sits in the page area with its caption and sizing frame, next to siblings that have neither.

The second gap is on the way out. Detach unsubclasses the client and lays the frame out again, but the children keep the reduced styles. In a plain MDI client, a child without caption and sizing frame can hardly be moved, sized or closed with the mouse. The class is documented as allowing another Attach after Detach, so the window is expected to live on after the tabs are gone, and leaving its children crippled is a real defect.

Both gaps have the same cause: removing the border is inline code in one message case, with no counterpart. I want one helper that removes the border and records what it took, and one that puts it back. StripChildBorder and RestoreChildBorder can be file-local functions beside the other helpers that work on a bare HWND, since neither needs anything from the class.

The record has to live somewhere. A member map from HWND to styles would need a header change, and it would hold stale handles once a child is destroyed behind the client's back. A window property fits better, because it belongs to the child and is found by the child's handle. The style bits and WS_EX_CLIENTEDGE do not overlap, so one DWORD holds both sets, and a static_assert guards that assumption. The value is plain bits and not a pointer, so there is no allocation to free.

Take an ordinary visible child with the style 0x54CF0000 and the client edge 0x200. The mask of border bits is 0x00C70000. Created through WM_MDICREATE today, it ends up with 0x54080000, and Detach leaves it that way. With the change the style in the group is still 0x54080000, the property holds 0x00C70200, and after Detach the style is 0x54CF0000 again with the client edge set. If the same child is open before Attach, it stays at 0x54CF0000 in the group today, whereas with the change it goes to 0x54080000 as soon as it gets its tab.

Putting back a fixed set of bits would be simpler, but wrong. A child created with only a sizing frame, say 0x54040000 and no client edge, becomes 0x54000000 in a group. Restoring everything would turn it into 0x54C70000, with a caption and buttons it never had. With the recorded value 0x00040000 it returns to exactly 0x54040000. A child that has none of these bits gets no property, and the restore then does nothing.

The strip can run more than once on the same child: at WM_MDICREATE, then again in UpdateContents when the tab is made, and once more if the child is hidden and shown later. On the repeated calls there is normally nothing left to remove, so the helper returns FALSE before it touches the property and the first record survives. If the program has given the child some of the bits back in the meantime, they are removed again and combined with the saved ones, so the record only grows.

The two entry points need different SetWindowPos calls. The WM_MDICREATE case moves the new child to the origin with size zero today, and I keep that call as it is. For an adopted child I use SWP_NOMOVE and SWP_NOSIZE, since it already has a position and size and the only need is to make the system recalculate the frame. This is why StripChildBorder changes only the styles and reports whether the caller has to refresh the frame. In UpdateContents it runs after SetHandle and before DAV_WM_TABCREATED, so a handler in the frame already meets the child in its final form.

In Detach the order matters. SetWindowPos with SWP_FRAMECHANGED sends messages to each child, and their handlers may send messages on to the client. If the client were still subclassed, that could probably start a tab update in the middle of taking the tabs down. So the restore comes directly after UnsubclassWindow, with the saved hWndClient, and before the frame's RecalcLayout. The client may already be destroyed at shutdown, so the loop runs only when IsWindow confirms the handle. It covers every child of the client, hidden ones included, because a hidden child has no tab but may well have been stripped.

There is one more way out. When a child is given another parent, its item is no longer among the found ones and the cleanup loop deletes it. At that point the window still exists with reduced styles, and Detach will not meet it because it is no longer under the client. The cleanup loop therefore restores the border when GetParent is not m_hWnd. The parent test is needed because an item may also be missing from the found list while its window is still a child. For a destroyed window RemovePropW returns null, so the helper ends without doing anything.

Win32 asks that properties be removed before their window is destroyed. RestoreChildBorder does that for the children that live on, and the WM_MDIDESTROY case now does it for a child that is about to be closed. It only drops the record there: giving the border back would flash a caption just before the window disappears. Since OnMDIDestroy still runs first, choosing the next child is not affected.

The restore uses SWP_NOMOVE and SWP_NOSIZE too, so a child keeps the rectangle that the group layout last gave it. I do not try to bring back a position from before the attachment, because the frame may have a different size by then. Whether the group layout copes with a child that is maximized at the moment it is adopted still has to be checked. A child created maximized through WM_MDICREATE already meets the same question, so I leave it out of this work.

Tests should attach with groups to a frame that already has an open child and check that the border bits are gone once the tab exists, then call Detach and compare the style with the one before Attach. A second case should use a child with only WS_THICKFRAME and check that no caption appears after Detach. A third should move a child to another parent, let the tabs update and check its styles. With bEnableGroups FALSE no style should change at any point, since both strip calls depend on m_bEnableGroups and without a property the restore does nothing.

@@ -68,6 +68,52 @@
     return reinterpret_cast<LPCTSTR>(::SendMessageW(hWnd, message, wParam, 0));
 }
 
+// The style bits that give an MDI child its frame and size buttons. A child in a group goes without
+// them, because the page area of the group decides its place.
+constexpr DWORD kChildBorderStyle = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kChildBorderExStyle = WS_EX_CLIENTEDGE;
+static_assert((kChildBorderStyle & kChildBorderExStyle) == 0, "both sets of bits share one property value");
+
+// The window property in which a child carries its removed bits. It holds the bits themselves and
+// no pointer, so nothing has to be freed with the window.
+constexpr wchar_t kChildBorderProperty[] = L"CXTPTabClientWndChildBorder";
+
+// Makes the system recalculate a child's frame and leaves its place, size and z-order alone.
+constexpr UINT kChildBorderChanged =
+    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Takes the border off a child and records the removed bits. TRUE means that the styles changed;
+// the caller then has to call SetWindowPos with SWP_FRAMECHANGED.
+BOOL StripChildBorder(HWND hWnd)
+{
+    const LONG_PTR lStyle = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const LONG_PTR lExStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+    const DWORD dwRemoved =
+        (static_cast<DWORD>(lStyle) & kChildBorderStyle) | (static_cast<DWORD>(lExStyle) & kChildBorderExStyle);
+    if (dwRemoved == 0)
+        return FALSE;
+    // A child may be stripped again after it got some bits back, so the earlier record is kept.
+    const DWORD dwSaved = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kChildBorderProperty)));
+    ::SetPropW(hWnd, kChildBorderProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dwSaved | dwRemoved)));
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE, lStyle & ~static_cast<LONG_PTR>(kChildBorderStyle));
+    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, lExStyle & ~static_cast<LONG_PTR>(kChildBorderExStyle));
+    return TRUE;
+}
+
+// Gives a child back the bits that StripChildBorder took, and no others. Does nothing for a window
+// without a record or one that no longer exists.
+void RestoreChildBorder(HWND hWnd)
+{
+    const DWORD dwSaved = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::RemovePropW(hWnd, kChildBorderProperty)));
+    if (dwSaved == 0)
+        return;
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE,
+                        ::GetWindowLongPtrW(hWnd, GWL_STYLE) | static_cast<LONG_PTR>(dwSaved & kChildBorderStyle));
+    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE,
+                        ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) | static_cast<LONG_PTR>(dwSaved & kChildBorderExStyle));
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kChildBorderChanged);
+}
+
 // The cast is unchecked: it relies on the items handled here belonging to workspaces. A null item
 // gives null.
 CXTPTabClientWnd::CWorkspace* OwnerOf(const CXTPTabManagerItem* pItem)
@@ -188,6 +234,16 @@
     // the message below.
     const HWND hWndClient = m_hWnd;
     UnsubclassWindow();
+    // Without groups the children need their own borders again. This waits for the end of the
+    // subclassing, so that messages from the children cannot start another update of the tabs.
+    if (::IsWindow(hWndClient)) {
+        for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != nullptr;) {
+            // Read in advance, because a child's handlers may change the window order.
+            const HWND hWndNext = ::GetWindow(hWnd, GW_HWNDNEXT);
+            RestoreChildBorder(hWnd);
+            hWnd = hWndNext;
+        }
+    }
     // Lays the frame out without tabs, while m_pFrame is still set. The frame's window may already
     // be gone when this runs during shutdown.
     if (::IsWindow(m_pFrame->m_hWnd))
@@ -425,6 +481,10 @@
                 // The handle is stored before the frame is told, so that a handler of
                 // DAV_WM_TABCREATED can reach the child through the item.
                 pItem->SetHandle(hWnd);
+                // A child that did not come through WM_MDICREATE, such as one opened before the
+                // attachment, still has its border here.
+                if (m_bEnableGroups && StripChildBorder(hWnd))
+                    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kChildBorderChanged);
                 m_pFrame->SendMessage(DAV_WM_TABCREATED, reinterpret_cast<WPARAM>(pItem));
                 OwnerOf(pItem)->SetSelectedItem(pItem);
                 found.push_back(pItem);
@@ -446,8 +506,14 @@
             CXTPTabManagerItem* pItem = pWorkspace->GetItem(j);
             // The new-window item stands for no child, so its absence from the found list must not
             // delete it.
-            if (pItem != pWorkspace->m_pNewWindowItem && !isFound(pItem))
+            if (pItem != pWorkspace->m_pNewWindowItem && !isFound(pItem)) {
+                // A window that moved to another parent lives on outside the groups, and Detach
+                // will not meet it any more, so it gets its border back now.
+                const HWND hWndGone = pItem->GetHandle();
+                if (hWndGone != nullptr && ::GetParent(hWndGone) != m_hWnd)
+                    RestoreChildBorder(hWndGone);
                 pWorkspace->DeleteItem(j);
+            }
         }
         if (pWorkspace->GetDocumentCount() == 0)
             RemoveWorkspaceAt(i);
@@ -1038,13 +1104,9 @@
         // The result is null when the child could not be created, and then there is no style to
         // change.
         if (m_bEnableGroups && hWndChild != nullptr) {
-            // A child of a group is shown borderless in the group's page area.
-            ::SetWindowLongPtrW(
-                hWndChild, GWL_STYLE,
-                ::GetWindowLongPtrW(hWndChild, GWL_STYLE) &
-                    ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-            ::SetWindowLongPtrW(hWndChild, GWL_EXSTYLE,
-                                ::GetWindowLongPtrW(hWndChild, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+            // A child of a group is shown borderless in the group's page area. Detach gives the
+            // border back.
+            StripChildBorder(hWndChild);
             ::SetWindowPos(hWndChild, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
         UpdateContents();
@@ -1054,6 +1116,9 @@
         // Must come before the default handling, while the child still has its tab and its place
         // in the z-order. The update afterwards removes the tab.
         OnMDIDestroy(reinterpret_cast<HWND>(wParam));
+        // A window's properties should go before the window does. The border itself is not
+        // restored, since the child is about to disappear.
+        ::RemovePropW(reinterpret_cast<HWND>(wParam), kChildBorderProperty);
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         UpdateContents();
         return lResult;
